The sky check in the scene's GL tests reads the side faces only down the middle column of four straight-on views. A face that stops short of a corner, or a wrong neighbour beside it, would therefore pass. The with-and-without comparisons for the hay bale and the trackside rider also never check that the picture holds still by itself, so unrelated changes could count as the object. Check the sky where two side faces meet and nearly straight overhead. Make the bale and trackside comparisons show that the difference is the object's own, and make frame comparisons measure change the same way.

The existing sky test paints five faces in plain colours, turns the camera to four yaws and reads three pixels of each picture, all in column W / 2. That proves which face is straight ahead at yaw 0, M_PI, M_PI / 2 and -M_PI / 2, and that the top face is above it. It says nothing about the rest of the width. A side face that covered only the middle of its side, or a gap where two faces should meet, would satisfy each of those expectations.

The missing views are the four diagonals. At yaw M_PI / 4 the camera looks between south and east, so both faces must be in the picture. Yaw runs from +z toward +x, and the camera's right is the usual right of a right-handed basis. Looking along +z, the right-hand side is therefore -x, and a growing yaw turns the view to the left. At M_PI / 4 the east face belongs on the left and the south face on the right, which is also what a compass says for someone facing southeast. The other three diagonals follow in the same way.

A single pixel is a poor probe here. The test runs on a real track with trees and hills, and a lens flare may tint part of the sky. I count exact matches of the face's colour over a block instead and ask for more than half. With W 640 and H 480, the left block is columns 80 to 239 and rows 60 to 119. That is 9600 pixels, so more than 4800 must match. The right block mirrors it.

The height of those rows matters at both ends. With the 90 degree default of level_frame, the blocks look roughly 17 to 29 degrees above the horizon, which should clear most of the land. They must also stay below the top face, whose edge comes lower toward a corner of the box. The existing views find a side face at row H / 4 with a field of view of 130 degrees, a tangent of about 0.80 straight ahead. The new blocks reach at most about 0.64 on the plane of the face, so they stay on the sides.

The last view looks up with pitch 1.5, just short of a right angle, with a 60 degree field of view. The top face should then fill the picture, and I ask for more than nine tenths of it, 276480 of 307200 pixels. The existing test only reads the top face at row 2 of the middle column, so a small or shifted top face can pass today. A flare cannot spoil this count, because adding light to white leaves it white.

Both sky tests need the same painted faces and zero fog, and both must give the track's own values back. The present test does this with a saved array, a saved float and two closing statements. Copying that into a second test would be the quick way, but a forgotten line would leave a red and green sky to every test that follows. PaintedSky saves and paints in its constructor and restores in its destructor, so the values return however the test body is left.

The frame comparisons have a different weakness. StatueCoversItsPixels draws with the bale's model and again without it, then counts pixels that differ by more than 24 in a 20 by 20 block at the middle. More than 300 of the 400 must change. The conclusion that the object covers them holds only if the picture is otherwise still, and nothing in the test establishes that.

I add two controls there. With the model back, the same view must match the first frame in the middle block, with fewer than 20 pixels differing. Then the camera turns to yaw 0 from the same eye, which puts the bale 12 ft behind it. Taking the model away must then leave the whole picture nearly alone, with fewer than 100 pixels changed. That catches an object drawn regardless of where the camera looks, which the present count cannot notice.

I do not ask for zero in either control. Drawing the same scene twice should give the same bytes on a software driver, but the test should not fail over a few stray pixels. The figure of 100 is small against 307200 pixels, and 20 is far from the more than 300 that the object itself must change.

The trackside test is looser still, because it counts any pixel that differs at all over the whole frame and wants more than 20. Suppose 150 pixels differ between seen and without, and 140 of them would have differed anyway. Today 150 passes. With a third frame drawn once the rider is back in his place, those 140 are measured as drift, and the remaining 10 fail. When nothing drifts, the result is exactly the present one.

Subtracting the drift is better here than a fixed limit on it. This view carries an overlay, the lap box at least, and a small change in such text says nothing about the rider. The third frame has to be drawn before g_laps_to_finish, g_auto_camera and g_trackside_camera are put back, otherwise it would show a different overlay or a different camera. The rider is moved by -500 before that draw, so his position matches the first frame.

These tests spell out the same sum of channel differences by hand, and the trackside one uses a chain of inequalities instead. With more comparisons coming, I give the sum one home in rgb_apart and the counting loop one home in frame_pixels_changed, which takes the threshold and the part of the picture. A threshold of 0 means exactly what the chain of inequalities means, since the sum is above 0 as soon as one channel differs.

The counts keep their meaning through that. For colours (200, 100, 50) and (190, 95, 45) the sum is 20, which is not above 24, so the bale and body comparisons skip the pixel before and after, while the trackside comparison counts it before and after. view_rider_body keeps its threshold of 24 over the whole frame. ground_lost keeps its own loop, because it skips the middle rows and also counts dark pixels, and it only takes the shared distance with the same limit of 60.

Plain colours cannot tell whether the picture on a face is mirrored or upside down, and I leave that alone, because it depends on how the texture rows are laid out, which would still have to be checked. What the tests should pin down is the order of neighbouring faces, the reach of the top face, and that a counted difference belongs to the object that was taken away. The diagonal views are saved as pictures like the straight ones, so a person can look at a failing corner.

@@ -60,6 +60,64 @@
     return tex_upload_nomip(px.data(), 4, 4, 3);
 }
 
+// How far apart two colours are: the differences of the channels added up.
+static int rgb_apart(const Rgb &a, const Rgb &b)
+{
+    return abs(a.r - b.r) + abs(a.g - b.g) + abs(a.b - b.b);
+}
+
+// A part of the picture: columns x0 to x1 - 1, rows y0 to y1 - 1 from the top.
+struct FrameArea {
+    int x0, y0, x1, y1;
+};
+static constexpr FrameArea WHOLE_FRAME = {0, 0, W, H};
+
+// The pixels of the area whose colours in the two frames are more than
+// limit apart; limit 0 counts any difference.
+static int frame_pixels_changed(const std::vector<uint8_t> &f, const std::vector<uint8_t> &g, int limit,
+                                const FrameArea &area)
+{
+    int changed = 0;
+    for (int y = area.y0; y < area.y1; y++)
+        for (int x = area.x0; x < area.x1; x++)
+            changed += rgb_apart(pixel(f, x, y), pixel(g, x, y)) > limit;
+    return changed;
+}
+
+// The pixels of the area that have exactly this colour.
+static int frame_pixels_of(const std::vector<uint8_t> &f, const Rgb &colour, const FrameArea &area)
+{
+    int found = 0;
+    for (int y = area.y0; y < area.y1; y++)
+        for (int x = area.x0; x < area.x1; x++)
+            found += rgb_apart(pixel(f, x, y), colour) == 0;
+    return found;
+}
+
+// While it lives the sky's faces are plain colours and the fog is off, so a
+// pixel of the sky tells its face; then the track's own sky and fog return.
+struct PaintedSky {
+    uint32_t saved[SKY_SLOTS];
+    float fog;
+    PaintedSky() : fog(g_fog_density)
+    {
+        memcpy(saved, g_sky_textures, sizeof saved);
+        g_sky_textures[SKY_N] = solid(255, 0, 0);
+        g_sky_textures[SKY_E] = solid(0, 255, 0);
+        g_sky_textures[SKY_S] = solid(0, 0, 255);
+        g_sky_textures[SKY_W] = solid(255, 255, 0);
+        g_sky_textures[SKY_U] = solid(255, 255, 255);
+        g_fog_density = 0;
+    }
+    ~PaintedSky()
+    {
+        g_fog_density = fog;
+        memcpy(g_sky_textures, saved, sizeof saved);
+    }
+    PaintedSky(const PaintedSky &) = delete;
+    PaintedSky &operator=(const PaintedSky &) = delete;
+};
+
 class SceneGl : public ::testing::Test {
   protected:
     static void SetUpTestSuite()
@@ -113,15 +171,7 @@
 
 TEST_F(SceneGl, SkyFacesAndGroundFromALevelCamera)
 {
-    uint32_t saved[SKY_SLOTS];
-    memcpy(saved, g_sky_textures, sizeof saved);
-    g_sky_textures[SKY_N] = solid(255, 0, 0);
-    g_sky_textures[SKY_E] = solid(0, 255, 0);
-    g_sky_textures[SKY_S] = solid(0, 0, 255);
-    g_sky_textures[SKY_W] = solid(255, 255, 0);
-    g_sky_textures[SKY_U] = solid(255, 255, 255);
-    const float fog = g_fog_density;
-    g_fog_density = 0;
+    const PaintedSky sky;
     struct Case {
         float yaw;
         Rgb side;
@@ -154,8 +204,38 @@
     EXPECT_NEAR(top.g, 102, 1);
     EXPECT_NEAR(top.b, 153, 1);
     g_fugly = 0;
-    g_fog_density = fog;
-    memcpy(g_sky_textures, saved, sizeof saved);
+}
+
+// Toward each corner of the sky box the two side faces that meet there lie
+// side by side in compass order; almost straight up there is the top face.
+TEST_F(SceneGl, SkyFacesMeetAtTheCornersUnderTheTopFace)
+{
+    const PaintedSky sky;
+    const Rgb north = {255, 0, 0}, east = {0, 255, 0}, south = {0, 0, 255}, west = {255, 255, 0};
+    const Rgb up = {255, 255, 255};
+    const struct Corner {
+        float yaw;
+        Rgb left, right;
+        const char *file;
+    } corners[] = {
+        {float(M_PI / 4), east, south, "scene_sky_southeast.png"},  // a growing yaw turns left
+        {float(3 * M_PI / 4), north, east, "scene_sky_northeast.png"},
+        {-float(3 * M_PI / 4), west, north, "scene_sky_northwest.png"},
+        {-float(M_PI / 4), south, west, "scene_sky_southwest.png"},
+    };
+    // Blocks above most of the land and below the top face; a tree or a
+    // flare may take some of their pixels, never half.
+    const FrameArea left = {W / 8, H / 8, W * 3 / 8, H / 4}, right = {W * 5 / 8, H / 8, W * 7 / 8, H / 4};
+    const int half = (W / 4) * (H / 8) / 2;
+    for (const Corner &c : corners) {
+        level_frame(c.yaw);
+        const std::vector<uint8_t> f = read_frame();
+        save(c.file, f);
+        EXPECT_GT(frame_pixels_of(f, c.left, left), half) << c.file << ": the face on the left";
+        EXPECT_GT(frame_pixels_of(f, c.right, right), half) << c.file << ": the face on the right";
+    }
+    level_frame(0, 1.5f, 60);
+    EXPECT_GT(frame_pixels_of(read_frame(), up, WHOLE_FRAME), W * H * 9 / 10) << "the top face overhead";
 }
 
 TEST_F(SceneGl, SceneLeavesItsStateAndCountsFromZero)
@@ -204,13 +284,20 @@
     render_scene(eye, m, 60, -1);
     const std::vector<uint8_t> without = read_frame();
     s->model = model;
-    int changed = 0;
-    for (int y = H / 2 - 10; y < H / 2 + 10; y++)
-        for (int x = W / 2 - 10; x < W / 2 + 10; x++) {
-            const Rgb a = pixel(with, x, y), b = pixel(without, x, y);
-            changed += abs(a.r - b.r) + abs(a.g - b.g) + abs(a.b - b.b) > 24;
-        }
-    EXPECT_GT(changed, 300) << "the middle of the picture shows the object";
+    const FrameArea middle = {W / 2 - 10, H / 2 - 10, W / 2 + 10, H / 2 + 10};
+    EXPECT_GT(frame_pixels_changed(with, without, 24, middle), 300) << "the middle of the picture shows the object";
+    // Drawn again with the object the picture is the first one.
+    render_scene(eye, m, 60, -1);
+    EXPECT_LT(frame_pixels_changed(with, read_frame(), 24, middle), 20) << "the object back in its place";
+    // Behind the camera the object is no part of the picture.
+    camera_basis_from_angles(m, 0, 0);
+    render_scene(eye, m, 60, -1);
+    const std::vector<uint8_t> away_with = read_frame();
+    s->model = nullptr;
+    render_scene(eye, m, 60, -1);
+    const std::vector<uint8_t> away_without = read_frame();
+    s->model = model;
+    EXPECT_LT(frame_pixels_changed(away_with, away_without, 24, WHOLE_FRAME), 100) << "the object behind the camera";
 }
 
 TEST_F(SceneGl, FallenRiderTurnsItsFlaggerToTheWarning)
@@ -403,16 +490,15 @@
     render_trackside_view();
     const std::vector<uint8_t> without = read_frame();
     rider_translate(g_riders[0], 0, -500, 0);
+    render_trackside_view();
+    const std::vector<uint8_t> again = read_frame();
     g_laps_to_finish = laps;
     g_auto_camera = 0;
     g_trackside_camera = -1;
-    int rider_pixels = 0;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            const Rgb a = pixel(seen, x, y), b = pixel(without, x, y);
-            rider_pixels += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
-    EXPECT_GT(rider_pixels, 20) << "the rider in the picture";
+    // What changes with the rider in his place both times is not his.
+    const int drift = frame_pixels_changed(seen, again, 0, WHOLE_FRAME);
+    const int rider_pixels = frame_pixels_changed(seen, without, 0, WHOLE_FRAME) - drift;
+    EXPECT_GT(rider_pixels, 20) << "the rider in the picture; " << drift << " pixels change without him";
     // The lap box: 5 x 1 lines (12 px a line) at the top right, from 1.25 to
     // 2.25 lines below the top (the overlay's y = 0 is one line down).
     const int line = H / 40, x0 = W - 5 * line;
@@ -450,12 +536,7 @@
     const std::vector<uint8_t> without = read_frame();
     r->body_model = body;
     g_rider_slot_kind[0] = kind;
-    v.body = 0;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            const Rgb a = pixel(v.frame, x, y), b = pixel(without, x, y);
-            v.body += abs(a.r - b.r) + abs(a.g - b.g) + abs(a.b - b.b) > 24;
-        }
+    v.body = frame_pixels_changed(v.frame, without, 24, WHOLE_FRAME);
     return v;
 }
 
@@ -470,7 +551,7 @@
             y = H * 3 / 4;
         for (int x = 0; x < W; x++) {
             const Rgb a = pixel(now, x, y), b = pixel(before, x, y);
-            lost += a.r + a.g + a.b < 60 || abs(a.r - b.r) + abs(a.g - b.g) + abs(a.b - b.b) > 60;
+            lost += a.r + a.g + a.b < 60 || rgb_apart(a, b) > 60;
         }
     }
     return lost;
